A payment request whose JSON is valid but has the wrong shape isn't reliably refused today. A missing total or return address leads to undefined behaviour, a numeric intent throws, and a numeric currency is accepted at creation although the approval page expects text. Executing an approved payment with a numeric payer_id throws too. Such bodies should get a 400 answer, so that a client mistake shows up as a readable refusal. Creation refusals should also name the offending field, since the message already says "see details". Existing statuses, names and messages should stay as they are.

The create() function parses the request without exceptions, so text that isn't JSON ends up as a value that fails is_object() and gets the 400 answer. The trouble starts one step later, with JSON that parses but doesn't have the expected members. The checks there mix two accessors of the JSON library, operator[] and value(), and each has a case that the checks don't cover.

The first case is operator[] on a const object. The comment at the top of create() explains that body is deliberately not const, because operator[] on a missing key is otherwise undefined. Yet amount and urls, a few lines further down, are both declared const Json and are read with amount["total"], urls["return_url"] and urls["cancel_url"]. The is_string() test behind each read comes too late, because the read itself is already undefined when the key is missing.

The second case is value(). It returns the default only when the key is absent. When the key exists with a type that doesn't convert to text, it throws a type error. So body.value("intent", "") throws for a numeric intent, and body["transactions"][0].value("amount", Json()) throws when the first transaction is a string or a number, because value() needs an object to work on.

In execute() the same accessor reads payer_id. The conditions are evaluated from left to right, so a payment that the payer hasn't approved is refused before payer_id is looked at. For an approved payment, a body such as {"payer_id": 7} reaches value() and throws. What the server around this class makes of an exception still has to be checked, but it can't be the JSON refusal that these lines are written to give.

The currency is a delayed version of the problem. create() never looks at it, and the comment in approval() says that it falls back to an empty text when it is absent. That fallback says nothing about a currency of another type. The page probably reads it with value() as well, in which case the payment is created and the failure only appears when the payer opens the page, far away from the mistake that caused it.

Take a body with intent "sale", one transaction whose amount is {"currency": "EUR"}, and two valid return addresses. Under the present lines, amount is an object, so the next operand reads amount["total"] from a const object without that key, and the result is undefined. With the new lines the total is reported as absent, and the client gets status 400 with the message "Amount cannot be zero" and a detail for transactions[0].amount.total.

As a second example, take the same body with total "12.00" and currency 978. The present checks let it through, because none of them mentions the currency. The new ones refuse it with "Invalid request - see details" and the field transactions[0].amount.currency. If the currency is left out, the payment is still created, because the comment in approval() documents the empty fallback as intended.

I want one way to read a text member, and I put it in textMember(). It uses find(), which returns end() both for a missing key and for a value that isn't an object, and then it tests the type before it converts. The result is an optional string, so absent and wrongly typed members look the same to the code that asks. A companion, member(), does the same for members of any type and gives null when there is none.

An alternative is to drop const from amount and urls, as create() does for body. That cures the undefined reads, but it leaves the type errors from value() and adds nulls to objects merely by checking them. Another is a try block around create() and execute(). It would catch the type errors, but it can't catch undefined behaviour, and it couldn't say which member was wrong. With checked reads, body can be const and the comment that justified the opposite goes away.

The checks in create() grow with the extra cases, so I move them into findFault(), which returns the first fault or nothing. The order stays intent, transactions, amount, return addresses, so a body with several mistakes that is refused cleanly today keeps its message. The currency check sits after the total and before the addresses. This means that a body with both a bad currency and a wrongly typed address now reports the currency first, which I accept because the currency was never examined before.

The message "Invalid request - see details" promises something that the answer doesn't contain: the present object has only name and message. Since each fault is now identified separately, I add a details array with one entry that holds the field and the issue. The status, the name and the three existing message texts don't change, so a client that reads only those sees no difference. A comparison of the whole refusal body would notice the new key.

For execute() I don't introduce a new kind of refusal. A missing payer_id already gives an empty text and ends in PAYMENT_NOT_APPROVED_FOR_EXECUTION, and a payer_id of another type is the same mistake from the client's side. textMember() with an empty fallback gives that answer in both cases. It also covers a body that isn't an object, so the separate is_object() operand isn't needed any more.

One edge case is an explicit null. A null total or address counts as not being text and is refused, as it is today. A null currency must be refused as well and not treated as absent, because the documented fallback is for an absent key, and that is why the check asks contains() first. Only the first transaction is examined, as before. The comment in approval() has to change too, because it says only that the currency's presence wasn't checked, while create() now guarantees its type.

A test should send creation bodies with a numeric intent, a string as the first transaction, a missing total, a numeric and a null currency, and each return address missing in turn. It should expect 400 and the matching field in details every time. It should also create a payment without a currency and expect 201. For execution it should approve a payment, send a numeric payer_id and expect the 400 refusal, and then send the right id and expect success, which shows that the refusal leaves the payment executable.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fake {
 namespace {
@@ -15,10 +17,33 @@
 // Plays a payments API together with the approval page that the payer sees. The client first
 // trades its id and secret for a bearer token, creates a payment with it, sends the payer to the
 // approval link, and executes the payment with the payer id that comes back in the redirect.
+// The members that the fake needs from the two JSON bodies are checked for their type before use,
+// so a body of the wrong shape is refused with a 400 answer.
 // Tokens and payments live in two maps under one mutex, and a payment's state decides whether
 // execution is allowed: "created", then "approved-by-payer", then "approved".
 constexpr char clientId[] = "fake-paypal-client-id";
 constexpr char clientSecret[] = "fake_paypal_client_secret";
+
+// The member under key, or null when object lacks it or is no JSON object at all: find() gives
+// end() in both cases.
+Json member(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return Json();
+    return *found;
+}
+
+// The text under key, or nothing when the member is missing or has another type. Json's own
+// accessors don't cover both: operator[] of a const object is undefined for a missing key, and
+// value() throws for a member of another type.
+std::optional<std::string> textMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
 
 class FakePaypal final : public ExternalService {
 public:
@@ -91,6 +116,14 @@
     }
 
 private:
+    // Why a payment request is refused: the message of the answer, and the field at fault with its
+    // issue for the "details" that the message points to.
+    struct Fault {
+        const char *message;
+        const char *field;
+        const char *issue;
+    };
+
     struct Payment {
         Json body;
         QString returnUrl;
@@ -99,23 +132,58 @@
         QString payerId;
     };
 
+    // The first fault in the body of a payment request, or nothing when create() and approval()
+    // can rely on it: the first transaction then has a string total and a currency that is a
+    // string or absent, and both return addresses are strings.
+    static std::optional<Fault> findFault(const Json &body)
+    {
+        const char *const invalid = "Invalid request - see details";
+        if (!body.is_object())
+            return Fault{invalid, "body", "Must be a JSON object"};
+        if (textMember(body, "intent").value_or("") != "sale")
+            return Fault{invalid, "intent", "Must be the string sale"};
+
+        const Json transactions = member(body, "transactions");
+        if (!transactions.is_array() || transactions.empty())
+            return Fault{invalid, "transactions", "Must be an array with at least one transaction"};
+        const Json &first = transactions.front();
+        if (!first.is_object())
+            return Fault{invalid, "transactions[0]", "Must be an object"};
+
+        const Json amount = member(first, "amount");
+        const std::optional<std::string> total = textMember(amount, "total");
+        if (!total || *total == "0.00")
+            return Fault{"Amount cannot be zero", "transactions[0].amount.total",
+                         "Must be a string other than 0.00"};
+        // An absent currency is allowed, but a null one is not: it is present and no text.
+        if (amount.contains("currency") && !textMember(amount, "currency"))
+            return Fault{invalid, "transactions[0].amount.currency", "Must be a string"};
+
+        const Json urls = member(body, "redirect_urls");
+        const char *const urlsRequired = "redirect_urls are required";
+        if (!textMember(urls, "return_url"))
+            return Fault{urlsRequired, "redirect_urls.return_url", "Must be a string"};
+        if (!textMember(urls, "cancel_url"))
+            return Fault{urlsRequired, "redirect_urls.cancel_url", "Must be a string"};
+        return std::nullopt;
+    }
+
+    static ExternalAnswer refusal(const Fault &fault)
+    {
+        const Json detail{{"field", fault.field}, {"issue", fault.issue}};
+        Json answer{{"name", "VALIDATION_ERROR"}, {"message", fault.message}};
+        answer["details"] = Json::array();
+        answer["details"].push_back(detail);
+        return jsonAnswer(400, answer);
+    }
+
     ExternalAnswer create(const QByteArray &text, const QString &rootUrl)
     {
-        // Not const, so that operator[] on a missing key adds a null instead of being undefined: a
-        // body without "transactions" then fails is_array() and gets the 400 answer.
-        Json body = Json::parse(text.toStdString(), nullptr, false);
-        const auto message = [](const char *m) {
-            return jsonAnswer(400, Json{{"name", "VALIDATION_ERROR"}, {"message", m}});
-        };
-        if (!body.is_object() || body.value("intent", "") != "sale" || !body["transactions"].is_array() ||
-            body["transactions"].empty())
-            return message("Invalid request - see details");
-        const Json amount = body["transactions"][0].value("amount", Json());
-        if (!amount.is_object() || !amount["total"].is_string() || amount["total"].get<std::string>() == "0.00")
-            return message("Amount cannot be zero");
-        const Json urls = body.value("redirect_urls", Json());
-        if (!urls.is_object() || !urls["return_url"].is_string() || !urls["cancel_url"].is_string())
-            return message("redirect_urls are required");
+        // Text that is no JSON gives a discarded value, which findFault() refuses as no object.
+        const Json body = Json::parse(text.toStdString(), nullptr, false);
+        if (const std::optional<Fault> fault = findFault(body))
+            return refusal(*fault);
+        const Json urls = member(body, "redirect_urls");
         const QString id = randomId(QStringLiteral("PAYID-"), 20);
         const QString token = randomId(QStringLiteral("EC-"), 17);
         // The two return addresses are taken out now, after the checks above proved them to be
@@ -149,8 +217,8 @@
         const QString base = prefix() + QStringLiteral("/approve/") + parts[1];
         if (parts.size() == 2) {
             // create() stored only bodies whose first transaction has a string total, so reading
-            // it as a string can't throw here. The currency was not checked for presence and falls
-            // back to an empty text.
+            // it as a string can't throw here. The currency is a string too if it is there at all;
+            // an absent one falls back to an empty text.
             const Json amount = payment.body["transactions"][0]["amount"];
             return htmlAnswer(QStringLiteral("PayPal approval"),
                               QStringLiteral("<p>Pay %1 %2</p><a id=\"approve\" href=\"%3/done\">Approve the payment</a>"
@@ -184,10 +252,11 @@
         Payment &payment = found->second;
         const Json body = Json::parse(text.toStdString(), nullptr, false);
         // Execution needs the payer's approval and the same payer id that the redirect carried; a
-        // body without payer_id gives an empty text and fails. The state becomes "approved" below,
-        // so executing the same payment twice gets this 400 answer the second time.
-        if (payment.state != u"approved-by-payer" || !body.is_object() ||
-            body.value("payer_id", "") != payment.payerId.toStdString())
+        // body without payer_id, or with one that is no string, gives an empty text and fails. The
+        // state becomes "approved" below, so executing the same payment twice gets this 400 answer
+        // the second time.
+        if (payment.state != u"approved-by-payer" ||
+            textMember(body, "payer_id").value_or("") != payment.payerId.toStdString())
             return jsonAnswer(400, Json{{"name", "PAYMENT_NOT_APPROVED_FOR_EXECUTION"},
                                         {"message", "Payer has not approved payment"}});
         payment.state = QStringLiteral("approved");
